When a stored list of matrix input names or scenes lacks an entry in the middle, the settings reader names that entry "1", whatever its position. The operator then sees a second "1" among the inputs, or a scene called "1" among the scene names. A missing input should get its own number and a missing scene its usual default name, so that entries stay distinguishable.

The lambda readArray in MainSettings::read serves both the input-name arrays and the scene list. It walks the size the file claims, clamped to 0..most, and asks QSettings for each element with the fixed default "1". That default is right for the first input and for no other position. It is never right for a scene, because the loop that pads the scene list names scene i + 1 with "scene%1". A scene missing after the end of the stored list and a scene missing inside it therefore get different kinds of name.

Take a DviMatrixIn array with size 4 whose third element has no In key, the others being "Cam A", "Cam B" and "Cam D". Today the list becomes "Cam A", "Cam B", "1", "Cam D", so the third input carries the number of the first. With a default taken from the position, the third name is "3". Likewise, a SceneList of size 3 with only its first and third elements present gives "1" as the second scene and "scene4" as the fourth. The second scene should read "scene2".

The default has to depend on the position and on the kind of list, so readArray needs to be told how its caller names things. I pass a pattern with one placeholder: "%1" for inputs and "scene%1" for scenes, filled with i + 1. A pattern is enough here, and a callable would add machinery for two fixed formats. The scene pattern can then serve both the read and the padding loop, so the two cannot drift apart. I also considered taking a missing input's name from the form's current list at the same position. That list may be shorter than the stored one, so a numbered name would still be needed as a second fallback. MatrixInputNames already grows its lists with numbered names, so the number is the convention to follow.

Several cases must stay as they are. An input array that yields no entries still makes inputNames return the kept list. An element that is present but holds an empty text is not missing, so it remains empty. The number of entries read does not change either, since only the default passed to settings.value differs, and boundedText still cuts each name to NameLength. A default can still coincide with a name the operator chose, for example when another input has been renamed to "3". I accept that, because the position is still the most useful thing to show.

A test should store an input array with a gap in the middle and expect the gap's own number, with its neighbours untouched. It should do the same for SceneList, expecting "scene2" for a missing second element, and also check that the scenes after the stored size continue with their usual names. A file that claims a size but holds no elements is worth including: size 3 should give "1", "2", "3" for inputs instead of three times "1". The callers of storedChinese are unaffected, as it returns only the language.

@@ -144,18 +144,20 @@
     values.matrixEndOut = range(Key::MatrixEndOut, current.matrixEndOut);
 
     // At most 999 input names (the amount fields take three digits) and 16
-    // scenes, whatever size the file claims.
-    auto readArray = [&settings](const char *name, const char *key, int most = 999) {
+    // scenes, whatever size the file claims. pattern makes an element's default
+    // name from its number, counted from 1.
+    auto readArray = [&settings](const char *name, const char *key, const QString &pattern,
+                                 int most = 999) {
         QStringList list;
         // The size the file claims is clamped to 0..most, so a claimed 5000 reads only the first
         // 999 entries and a negative size reads none.
         const int size = qBound(0, settings.beginReadArray(QLatin1String(name)), most);
         for (int i = 0; i < size; ++i) {
             settings.setArrayIndex(i);
-            // An element missing inside the claimed size reads as "1" rather than as an empty
-            // name.
-            list.append(WindowFrame::boundedText(
-                settings.value(QLatin1String(key), QStringLiteral("1")), WindowFrame::NameLength));
+            // An element missing inside the claimed size takes the default name of its own
+            // position rather than an empty name or the first element's.
+            const QVariant stored = settings.value(QLatin1String(key), pattern.arg(i + 1));
+            list.append(WindowFrame::boundedText(stored, WindowFrame::NameLength));
         }
         settings.endArray();
         return list;
@@ -165,7 +167,8 @@
     // amounts: an empty list would leave the input box empty, and a linked
     // Splice would build no matrix command.
     auto inputNames = [&readArray](const char *name, const QStringList &kept) {
-        const QStringList stored = readArray(name, Key::In);
+        // An input's default name is its number.
+        const QStringList stored = readArray(name, Key::In, QStringLiteral("%1"));
         return stored.isEmpty() ? kept : stored;
     };
     const MatrixInputNames &kept = current.inputNames;
@@ -175,12 +178,14 @@
     values.inputNames.dvi = inputNames(Key::DviMatrixIn, kept.dvi);
     values.inputNames.vga = inputNames(Key::VgaMatrixIn, kept.vga);
     values.inputNames.hdmi = inputNames(Key::HdmiMatrixIn, kept.hdmi);
-    QStringList scenes = readArray(Key::SceneList, Key::Scene, SceneCount);
+    const QString scenePattern = QStringLiteral("scene%1");
+    QStringList scenes = readArray(Key::SceneList, Key::Scene, scenePattern, SceneCount);
     settings.endGroup();
 
-    // Always the 16 scenes: stored names first, the default names for the rest.
+    // Always the 16 scenes: the stored names, and the default name for each scene the file
+    // lacks, whether it is missing inside the stored list or after its end.
     for (int i = scenes.size(); i < SceneCount; ++i)
-        scenes.append(QStringLiteral("scene%1").arg(i + 1));
+        scenes.append(scenePattern.arg(i + 1));
     values.scenes = scenes.mid(0, SceneCount);
 
     // With 8 inputs for the chosen type, a stored index must lie in 0..7, else it becomes 0; an
